decode_record can report the wrong size and allocation for a record. It treats a size of zero as "not read yet", so a later extent of an empty stream overwrites the allocation already taken. It also reads sizes from extents that do not start the stream, although their headers do not carry them. A folder that holds an unnamed data stream gets that stream's size instead of its index's. Sizes should come from the first extent only and be kept once read, even when zero, and a folder's should come from its index alone. Names, parents and attribute lookup must stay as they are.

The walk in decode_record fills out.size and out.allocated from whichever attribute qualifies, and it decides whether it still needs them by testing out.size == 0. That test mixes up two states: no sizes have been read yet, and sizes have been read and the stream is empty. An empty stream can still own clusters, because the allocated field at offset 40 is independent of the data size at offset 48.

The second problem is in read_stream_sizes. Its comment says that only the first extent's header carries the length and the allocation, but the code checks only that the 56-byte non-resident header fits. It never looks at the starting cluster at offset 16, which tells a first extent from a continuation. If the base record holds only a later extent, whatever sits at offsets 40 and 48 is reported as if it were real.

The third problem concerns folders. The data branch has no is_dir condition, while the index branch requires out.size == 0. In a folder with a non-empty unnamed data stream placed before its index, the data size wins and the index is ignored. The header describes the size field as a file's unnamed data stream or a folder's index, so this departs from the stated contract. Such a folder is probably rare on a healthy volume, but choosing the stream by record kind is also the simpler rule.

Take a file whose first data extent starts at cluster 0 with size 0 and allocation 65536, followed by an extent starting at cluster 8 whose size fields are zero. Today the first header gives size 0 and allocated 65536. Because size is still 0, the second header is read too and allocated drops to 0. With the new lines, the first header marks the sizes as known, so the second is not consulted and the result stays at 0 and 65536.

Now take a file whose only data attribute here starts at cluster 256 and has 4096 at offset 48. Today decode_record reports a size of 4096. With the new lines read_stream_sizes returns false and the size stays 0. Zero is not the true length of the file, but this header does not hold the true length, and zero is already what the decoder gives when it finds no usable sizes.

For folders, suppose an unnamed resident data attribute of 12 bytes precedes a non-resident index allocation with size 4096 and allocation 4096. The present branches give size 12 and allocated 0. With carries_sizes deciding, the data attribute does not count for a folder, and the result is 4096 for both fields.

The fix needs an explicit answer to whether the sizes have been read, so read_stream_sizes returns a bool and the walk keeps it in sizes_known. I considered adding that state to DecodedRecord, but the struct is declared in a header that callers share, and they have no use for it. A local variable is enough. Assigning the returned value, rather than setting true unconditionally, matters: a header that is cut short or belongs to a continuation must leave the way open for a later attribute that does carry the sizes.

Reading the resident length belongs in the same function, since otherwise the walk would need two ways to learn that the sizes are known. The resident path keeps its present requirement of 20 available bytes and the same field at offset 16. It leaves allocated untouched, and since a stream's sizes are now taken once, that field is still 0 for data held in the record.

These helpers need the attribute's position, its type, its form, whether it is named, and how much of the record remains. Passing these as loose arguments would lengthen every signature, and the raw tests on bytes 8 and 9 would be repeated. I therefore have for_each_attribute hand over a small Attribute value. It also corrects the comment above the walk, which promises a length argument that visit does not receive today.

The bounds must mean exactly what they mean now. The walk computes room as length minus offset, so offset + 22 <= length becomes room >= 22, and the same holds for 10, 20, 56 and 72. Byte 9 is read only after the check for 10 bytes, which stays at the top of the visitor in decode_record. I keep these limits relative to the record rather than to the attribute's own length, because narrowing them would alter what other inputs yield and has nothing to do with the sizes.

Name handling changes only in how it reaches the header bytes: value_offset is still counted from the start of the record, so the checks after it work on the same numbers. find_attribute still reports the offset of the first attribute of the requested type, whatever its form or extent. That matters because the MFT reader looks up its data attribute through that function and the fuzz target calls it directly. An index allocation in resident form still does not count for a folder, and a named data stream still does not count for a file.

A test should pin down the three examples above with hand-built records, checking size and allocated together, because the first case goes wrong only in allocated. A fourth record with a continuation extent before the first one should show that a refused header does not end the search. It is also worth checking that a compressed first extent with a 72-byte header still reports the value at offset 64 as its allocation. Records whose single data extent starts at cluster 0 should decode as before, so existing checks that build such records should hold.

@@ -9,12 +9,26 @@
 constexpr std::uint16_t kFlagInUse = 1;
 constexpr std::uint16_t kFlagFolder = 2;
 constexpr std::uint8_t kDosNameSpace = 2;
+constexpr std::size_t kResidentLength = 20;      // up to and including the value length
+constexpr std::size_t kResidentHeader = 22;      // with the value offset after it
 constexpr std::size_t kFileNameHead = 66;        // fixed part of a file-name value
 constexpr std::size_t kNonResidentHeader = 56;   // up to and including the data size
 constexpr std::size_t kCompressedHeader = 72;    // with the compressed size after the initialized one
 constexpr std::uint16_t kCompressedOrSparse = 0x00FF | 0x8000;  // compression method bits, sparse
 
-// Calls `visit(offset, type, length)` for each attribute until it returns false.
+// One attribute as the walk finds it. The walk vouches for 8 bytes only: check
+// `room` before anything after the type and length, the form and name included.
+struct Attribute {
+  const std::uint8_t* header;
+  std::size_t offset;  // of the header in the record
+  std::size_t room;    // bytes from there to the end of the record
+  std::uint32_t type;
+
+  bool resident() const { return header[8] == 0; }
+  bool named() const { return header[9] != 0; }
+};
+
+// Calls `visit(attribute)` for each attribute until it returns false.
 template <class Visit>
 void for_each_attribute(const std::uint8_t* record, std::size_t length, Visit visit) {
   if (length < kRecordHeaderSize) return;
@@ -24,21 +38,36 @@
     if (type == kAttributeEnd) return;
     const std::uint32_t attribute_length = read_u32(record + offset + 4);
     if (attribute_length == 0 || attribute_length > length - offset) return;
-    if (!visit(offset, type)) return;
+    if (!visit(Attribute{record + offset, offset, length - offset, type})) return;
     offset += attribute_length;
   }
 }
 
-// Length and allocation from a non-resident attribute's header. Only the first
-// extent's header carries them, and says whether the stream is compressed or
+// Whether the record's size is that of this stream: a file's unnamed data, or a
+// folder's own space, as the walk of a mount counts it: its index blocks.
+bool carries_sizes(const Attribute& attribute, bool is_dir) {
+  if (is_dir) return attribute.type == kAttributeIndexAllocation && !attribute.resident();
+  return attribute.type == kAttributeData && !attribute.named();
+}
+
+// Length and allocation from an attribute's header; false when it has none to
+// give. Of a non-resident stream only the first extent's header (starting
+// cluster 0) carries them, and says whether the stream is compressed or
 // sparse: then its real allocation follows the initialized size.
-void read_stream_sizes(const std::uint8_t* a, std::size_t offset, std::size_t length, DecodedRecord& out) {
-  if (offset + kNonResidentHeader > length) return;
+bool read_stream_sizes(const Attribute& attribute, DecodedRecord& out) {
+  const std::uint8_t* a = attribute.header;
+  if (attribute.resident()) {
+    if (attribute.room < kResidentLength) return false;
+    out.size = read_u32(a + 16);
+    return true;
+  }
+  if (attribute.room < kNonResidentHeader || read_u64(a + 16) != 0) return false;
   out.size = read_u64(a + 48);
   out.allocated = read_u64(a + 40);
   const bool packed = read_u16(a + 12) & kCompressedOrSparse;
-  if (packed && read_u16(a + 32) >= kCompressedHeader && offset + kCompressedHeader <= length)
+  if (packed && read_u16(a + 32) >= kCompressedHeader && attribute.room >= kCompressedHeader)
     out.allocated = read_u64(a + 64);
+  return true;
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
 
 std::size_t find_attribute(const std::uint8_t* record, std::size_t length, std::uint32_t type) {
   std::size_t found = 0;
-  for_each_attribute(record, length, [&](std::size_t offset, std::uint32_t t) {
-    if (t != type) return true;
-    found = offset;
+  for_each_attribute(record, length, [&](const Attribute& attribute) {
+    if (attribute.type != type) return true;
+    found = attribute.offset;
     return false;
   });
   return found;
@@ -74,13 +103,13 @@
   apply_fixups(record, length);
   out.is_dir = (flags & kFlagFolder) != 0;
 
-  for_each_attribute(record, length, [&](std::size_t offset, std::uint32_t type) {
-    const std::uint8_t* a = record + offset;
-    if (offset + 10 > length) return true;
-    const bool resident = a[8] == 0;
-    if (type == kAttributeFileName && !out.has_name && resident && offset + 22 <= length) {
-      const std::size_t value_length = read_u32(a + 16);
-      const std::size_t value_offset = offset + read_u16(a + 20);
+  bool sizes_known = false;  // apart from the size itself: an empty stream has one too
+  for_each_attribute(record, length, [&](const Attribute& attribute) {
+    if (attribute.room < 10) return true;
+    if (attribute.type == kAttributeFileName && !out.has_name && attribute.resident() &&
+        attribute.room >= kResidentHeader) {
+      const std::size_t value_length = read_u32(attribute.header + 16);
+      const std::size_t value_offset = attribute.offset + read_u16(attribute.header + 20);
       if (value_length < kFileNameHead || value_offset > length || value_length > length - value_offset) return true;
       const std::uint8_t* value = record + value_offset;
       const std::size_t units = value[64];
@@ -90,15 +119,8 @@
       out.parent = read_u64(value) & 0xFFFF'FFFF'FFFFull;
       out.name = value + kFileNameHead;
       out.name_units = units;
-    } else if (type == kAttributeData && a[9] == 0 && out.size == 0) {
-      if (resident) {
-        if (offset + 20 <= length) out.size = read_u32(a + 16);
-      } else {
-        read_stream_sizes(a, offset, length, out);
-      }
-    } else if (type == kAttributeIndexAllocation && out.is_dir && !resident && out.size == 0) {
-      // A folder's own space, as the walk of a mount counts it: its index blocks.
-      read_stream_sizes(a, offset, length, out);
+    } else if (!sizes_known && carries_sizes(attribute, out.is_dir)) {
+      sizes_known = read_stream_sizes(attribute, out);
     }
     return true;
   });
